When a plug-in library cannot be loaded, the error text holds only the dynamic loader's own wording, or "cannot be loaded" when the loader gives none. Any file with ".so" in its path below the plug-in folder is tried, so the culprit may be a text file, a library built for another processor, or an unlinked object file. The loader's wording does not reliably make that clear. Keep its text, but have the error also say when the file is not ELF, is built for another machine, or has an ELF type other than shared object. Other load failures keep their present text.

Today `Load` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on a null handle it copies `dlerror()` into `error`, or "cannot be loaded" when `dlerror()` returns null. That is the whole diagnosis. It is correct, but it is written from the loader's point of view. The wording belongs to the C library, so the program cannot rely on it to name the mistake in terms a plug-in author recognises.

The need follows from the plug-in contract. Any file whose path below the plug-in folder contains ".so" is tried, so `Load` will meet files that were never libraries, such as notes or settings kept beside a plug-in. The contract also promises that a plug-in fits only when it is built for the same machine, so a library copied from a different kind of computer is an expected mistake. A third one is an object file that was compiled but never linked with `-shared`. All three can be recognised from the first bytes of the file.

I want to add the finding to the loader's reason, not replace it. The loader's text may carry details that the header check knows nothing about, and anything that searches the error for that text keeps working. The addition goes in parentheses at the end. When the check finds nothing, for instance because a correct library lacks a dependency, the string stays exactly what `dlerror()` or the fallback gives.

The check could also run before `dlopen` and refuse the file itself. I prefer to run it only after a failure. The loader stays the sole judge of what loads, so a mistake in my check can at worst add a misleading remark, and it can never reject a working plug-in. A successful load also pays for no additional file access. Interpreting the words in `dlerror()` is the other option, but those words differ between C libraries and may be translated.

An ELF file begins with 16 identification bytes, followed by two 16-bit fields for the type and the machine. These 20 bytes have the same layout in 32-bit and 64-bit files, which is what makes one small `ElfStart` structure enough even for a file of the other word size. Since the file already asserts its record sizes at compile time, I assert the offsets of `e_type` and `e_machine` in both header variants in the same way.

For the machine comparison I need to know what this program was built for. A table of preprocessor conditions would have to list every architecture and would go stale. Reading the start of `/proc/self/exe` with the same function gives the word size, byte order and machine of the running program directly. If that file cannot be read, the function returns no remark, because without the comparison neither the machine nor the byte order of the type field can be judged.

The order of the checks matters. The type field is stored in the byte order of its own file, so a big-endian library read on a little-endian machine would show a swapped type and look like something other than a shared object. Comparing class, byte order and machine first means that the type is examined only when its bytes can be read as they are. A position-independent executable also has type `ET_DYN`, so it gets no remark and the loader's explanation stands alone.

Short and unreadable files need separate treatment. If `open` or `read` fails, as with a missing file, a file without read permission or a folder, the loader's reason has to do and nothing is added. If fewer than 20 bytes arrive, I clear the structure so that the file counts as not ELF. Otherwise a copy cut off after the magic number would leave the machine field at zero and be reported as built for another machine. The loader's message is copied into `error` before the file is opened, so the later calls cannot disturb it.

Take a text file `notes.so.txt` that starts with "Read me first, then copy". Under the present lines `error` is just the loader's message; under the new ones it is that message followed by " (not an ELF file)". Now take a 64-bit little-endian AArch64 library, machine 183, and a program built for x86-64, machine 62. Class and byte order agree but the machines differ, so the loader's message is followed by " (built for another machine)". An object file for the right machine has type `ET_REL`, which is 1 where `ET_DYN` is 3, and gets " (an ELF file, but not a shared object)".

A test should write small files and look at the end of `error`: a text file, an empty file, and a file with only the four magic bytes should all end in the not-ELF remark. Copying the first 20 bytes of `/proc/self/exe` and changing only the machine gives the second case, and changing only the type to `ET_REL` gives the third. A path that does not exist should still return null with a reason and none of the three remarks. Comparing the complete loader text would tie the test to one C library, so I would avoid that.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plugins/sdk/TelvantaPlugin.h"
@@ -14,7 +17,31 @@
 static_assert(sizeof(PluginRequest) == kPluginRequestSize);
 static_assert(sizeof(PluginResult) == kPluginResultSize);
 
+// ElfStart below serves 32-bit and 64-bit files alike.
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
 namespace {
+
+// The first fields of an ELF file.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+// Reads the start of a file, whatever it holds. A file too short for it gives
+// all zeros, which is no ELF file either. False when it cannot be read.
+bool ReadElfStart(const char* path, ElfStart& start) {
+    start = ElfStart{};
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t count = read(file, &start, sizeof(start));
+    close(file);
+    if (count < 0) return false;
+    if (static_cast<std::size_t>(count) < sizeof(start)) start = ElfStart{};
+    return true;
+}
 
 class DlopenLibrary : public IPluginLibrary {
 public:
@@ -48,6 +75,26 @@
     PluginAccessFunction m_access;
 };
 
+// What is wrong with the kind of file that dlopen refused. Empty when its
+// start shows nothing wrong; the loader's own reason has to do then.
+std::string FileProblem(const std::filesystem::path& path) {
+    ElfStart file;
+    if (!ReadElfStart(path.c_str(), file)) return {};
+    if (std::memcmp(file.ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+
+    // The running program itself shows which machine a plug-in must fit.
+    ElfStart self;
+    if (!ReadElfStart("/proc/self/exe", self)) return {};
+    const bool sameMachine = file.ident[EI_CLASS] == self.ident[EI_CLASS] &&
+                             file.ident[EI_DATA] == self.ident[EI_DATA] &&
+                             file.machine == self.machine;
+    if (!sameMachine) return "built for another machine";
+
+    // Only now: the type is in the file's own byte order.
+    if (file.type != ET_DYN) return "an ELF file, but not a shared object";
+    return {};
+}
+
 }  // namespace
 
 bool DlopenPluginLibraries::ListFolder(const std::filesystem::path& folder,
@@ -77,6 +124,10 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : "cannot be loaded";
+        // Any file with ".so" in its path is tried, so say it plainly when
+        // this one could never have been a plug-in here.
+        const std::string problem = FileProblem(path);
+        if (!problem.empty()) error += " (" + problem + ")";
         return nullptr;
     }
     // Both entry points now, so that a library lacking one is refused at
